The test APipedSourceMovedToItsEnd ignores SIGPIPE for the whole process and leaves it ignored when it ends, so tests that run later in the same process start with a changed signal disposition. The test should leave SIGPIPE handled as it found it, however it ends.

APipedSourceMovedToItsEnd starts with std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous handler. A signal disposition belongs to the process, not to the test, so the handler that was in force before is lost and SIGPIPE stays ignored after the test returns. An ignored signal also stays ignored across fork and exec. This matters here because test_support::Run starts child processes and offers a BrokenPipe mode for their standard output. Unless Run resets the signal itself, which still has to be checked, a child started after this test would get EPIPE from a write where it would otherwise be ended by SIGPIPE.

Ignoring the signal during the test is still right: the test feeds a pipe, and if the source fails to open, a write to a pipe without a reader should not kill the whole test program. What is missing is the way back. A second std::signal call at the end of the body would do on the normal path, but a fatal gtest assertion returns from the function at once and would skip it. I therefore prefer a small scoped object that keeps the previous handler in its constructor and reinstates it in its destructor. It has to be the first local of the test, so that it is destroyed last, after everything else the test declares.

If SIGPIPE is at SIG_DFL before the test, it is at SIG_IGN afterwards today, and will be back at SIG_DFL with the scoped object. If it is already at SIG_IGN, it ends at SIG_IGN either way, because the object restores what it found rather than forcing the default.

Copying such an object would restore the handler twice, so its copy operations are deleted, as TempDir does. I stay with std::signal, which the test already uses; sigaction would also preserve flags and masks, but that is more than a plain disposition needs. The checks on the source itself do not have to change.

@@ -32,6 +32,20 @@
   return test_support::ReadFileBytes(dir / "in.wav");
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader is gone fails instead
+// of ending the test program, and then puts back the handler that it found: the disposition
+// belongs to the whole process, and the children it starts inherit an ignored signal.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(SourceEdges, NullArgumentsChangeNothing) {
   TempDir dir;
   for (const auto& bytes : {FlacBytes(5000), WavBytes(dir, 5000)}) {
@@ -52,7 +66,8 @@
 // Moved forward to its end, a piped source has nothing more to give and has given every byte
 // back; it reads nothing after.
 TEST(SourceEdges, APipedSourceMovedToItsEnd) {
-  std::signal(SIGPIPE, SIG_IGN);
+  // First, so that it goes last: SIGPIPE stays ignored until all else here is done.
+  ScopedIgnoreSigpipe ignore_sigpipe;
   TempDir dir;
   for (const auto& bytes : {FlacBytes(300000), WavBytes(dir, 300000)}) {
     int fds[2];
